When the company has no VAT number, the register sheet heading prints "Partita IVA:" followed by blanks, so sheets meant for stamping do not identify the company. If a fiscal code is on record, the heading should give that instead, labelled "Codice fiscale:".

The heading that printRegisterSheets builds always ends with the label "Partita IVA: " and c.vatNumber fitted to 11 places. Nothing checks whether there is a number to print. For a company registered only under a fiscal code, fitLeft returns 11 blanks, so every sheet shows a label with nothing after it. The records::Company passed in through the context also has a fiscalCode member, so the missing identification is already at hand.

I choose between the two numbers in a small helper beside printed, and the heading only joins its result to the name, address and town. Printing both numbers on every sheet would be the other option, but it would change the heading of companies that have a VAT number and make it longer. I use records::isBlank for the test because it treats an empty text, blanks and NULs alike. The fiscal code is trimmed, as the name, address and town are, because padding it would only push the heading closer to column 108.

Take name "ALFA", address "VIA ROMA 1", town "TORINO", a blank VAT number and fiscal code "97012345678". Today the heading is "ALFA -VIA ROMA 1 -TORINO -Partita IVA: " plus 11 blanks. With the change it is "ALFA -VIA ROMA 1 -TORINO -Codice fiscale: 97012345678". With VAT number "01234567890" the heading ends in "-Partita IVA: 01234567890" both before and after, whatever the fiscal code holds.

If both numbers are blank, the VAT label and its 11 blanks stay as they are, since there is nothing better to print. The new label with an 11-character code takes 27 characters instead of 24, and a 16-character code takes 32. A long name and address can therefore pass column 108 slightly sooner, in which case tab moves "Pagina" to the next line, as it already does for long headings. A test should pin down three companies: one with both numbers, one with only the fiscal code, and one with neither.

@@ -31,6 +31,15 @@
 
 // A number as PRINT writes it: the sign place, the digits and one blank.
 std::string printed(int value) { return records::str(value) + " "; }
+
+// The number that identifies the company in the heading, with its label: the VAT number, or the
+// fiscal code when only that is on record. With neither, the VAT label is followed by blanks.
+std::string taxIdentification(const records::Company& company) {
+  if (records::isBlank(company.vatNumber) && !records::isBlank(company.fiscalCode)) {
+    return "Codice fiscale: " + records::trim(company.fiscalCode);
+  }
+  return "Partita IVA: " + records::fitLeft(company.vatNumber, 11);
+}
 
 // Asks the first and last sheet numbers in a window, then prints those sheets through the print
 // dialog. The texts typed stay in typed_, so a return to the first question shows them again.
@@ -120,11 +129,12 @@
 }  // namespace
 
 // Prints one sheet per number from first to last; when first is above last, nothing is printed.
-// Each sheet carries the company heading and "Pagina" at column 108, then a form feed.
+// Each sheet carries the company heading (name, address, town and VAT number or fiscal code) and
+// "Pagina" at column 108, then a form feed.
 void printRegisterSheets(printout::PrintChannel& out, const records::Context& context, int first, int last) {
   const records::Company& c = context.company;
   const std::string heading = records::trim(c.name) + " -" + records::trim(c.address) + " -" + records::trim(c.town) +
-                              " -Partita IVA: " + records::fitLeft(c.vatNumber, 11);
+                              " -" + taxIdentification(c);
   for (int p = first; p <= last; ++p) {
     // Every sheet after the first starts with an empty line before the heading.
     if (p != first) out.printLine();
